The install tests stop too early. After a failed or interrupted install they check that a repairing load finds a good bundle, but not that the same update can then be installed, so an update that stays blocked would go unnoticed. Refusals are also tried from a single start state, although the last-known-good copy and the seed count as baselines too. Please cover retrying after failure and interruption, several updates in a row, a missing live bundle, a damaged last-known-good copy, baseline limits on both sides, and file reuse when the live bundle is damaged. Existing checks must stay.

The two tests that strike an install at each step both finish in the same way. They run `ThreatData::load` with repair switched on, compare the version found with `before`, compare the verified live version with the loaded one, and check that no staging directory is left. That proves the user still has usable lists, but it does not prove that the machine can ever move past the old version.

This matters because an update is normally tried again. If a failed attempt left something on disk that made the next attempt fail or be refused, the present checks would still pass: the old bundle loads, the staging directories are gone, and the lists quietly grow stale. So I want each sweep to carry on to a second install of the same candidate after the load.

The retry has two correct outcomes. If the load finds a version other than the candidate's, the candidate is newer than everything present and must install. If the strike came late enough that the candidate is already in place, the header's rule that a candidate must be newer than every bundle present makes a refusal the right answer. The helper therefore compares the recovered version with the candidate's and expects either `installedLine(version)` or `olderLine`. In both cases the verified live version must end up as the candidate's.

Take a live bundle of version 2 and a candidate of version 3. Suppose the process ends before the new bundle is moved into place. Today the test sees a load that gives 2 and stops there. With the retry, `recovered` is 2, the second install must return true, the log must hold exactly the line for version 3, and both the live version and the last-known-good version are checked, as 3 and 2. If the process ends after the bundle is in place, `recovered` is 3, the second install must return false with `olderLine`, and the live version must still be 3.

The last-known-good check after a successful retry needs some care. A repairing load leaves the best verified bundle live, so the retry replaces a bundle of version `recovered`. The copy kept afterwards has that version, whether it comes from the live bundle or is an equally new copy that was there already. When nothing was installed, both sides are 0, the copy's through `value_or(0)`. I do not check the copy when the retry is refused, because a late failure probably allows more than one valid arrangement there.

Both sweeps need the same ending, so I put the load, its three existing checks and the retry into one fixture function, `expectLoadAndRetry`. Copying the retry into both loops would let the two endings drift apart. The existing checks move into the function unchanged in meaning. The function keeps using a `FaultyFileSystem` without a strike, which counts directory flushes without performing them, because a real flush for each step would slow the sweeps down.

I considered retrying directly after the failure, without the load in between. I prefer the load first, because it is what a start after a crash does, and because the state after it is well defined by the checks that already exist. It also keeps the load check itself meaningful, since a retry placed before it would hide what the failed install had left.

The start states lack one that an interruption can plausibly produce: no live bundle, with only the last-known-good copy present. I append it to `starts` with a copy of version 2 and a candidate of version 3. It goes at the end because other tests pick states by index. Both sweeps iterate over `starts`, so they cover it without further work, and a small direct test checks that such an install leaves the copy's files exactly as they were.

A damaged last-known-good copy also deserves a direct test. With a verified live bundle of version 2 and a damaged copy that claims version 8, a candidate of version 3 must install, because a bundle that does not verify is no baseline. The old live files must then replace the damaged copy, since the header says that a verified bundle at the destination becomes the last-known-good copy. I keep this out of `starts`, because a plain before-and-after comparison of the files says everything needed.

The refusal table arranges `starts[0]` for every case, so it cannot express a candidate that beats the live bundle but not the last-known-good copy. I give its `Case` a trailing `start` member that defaults to 0, which leaves the existing entries as they are. With state 4, where live is 2 and the copy is 3, a candidate of version 3 dated as version 9 must be refused with `olderLine` and leave the folder untouched. I add the same kind of case for a copy beside a broken live bundle and for a copy alone. Two more cases use the seed of version 6: a candidate of equal version with a later date, and a candidate of version 7 dated one hour before the seed.

The opposite side of the limit needs pinning as well, otherwise an implementation that demanded a strictly later date could satisfy all the new refusals. The header asks for a date no earlier, so a candidate of version 3 that carries the date of version 2 must be accepted above a baseline of version 2. I check that against the live bundle, the last-known-good copy in two states, the minimum baseline and the seed, and then against all of these baselines together. The highest verified baseline afterwards must be version 3 with the date of version 2, which shows that the bundle in place is the one offered.

A single successful install does not show that the arrangement keeps working over time. So I also run three further updates from each start state. Each one must log its own line, leave no staging directory, and leave in the last-known-good copy exactly the files that were live just before. Comparing the files rather than just the version catches a copy that has the right version but different contents.

The last gap is on the download side. `reusableDataFiles` promises files from verified bundles only, and `damage` changes just `bad-domains.txt`, so the other three files of a damaged live bundle still match a new manifest. The new test expects an empty result while that bundle is the only one present. Once an intact last-known-good copy of version 4 stands beside it, the test expects those three files by name and content.

Nothing outside the tests changes, and the expectations rest on the documented contract of `install`, `load` and `reusableDataFiles` or on checks already made here. The retry adds some work to each step of the sweeps, but it is another small install without directory flushes, so I accept that cost. The comments above the two sweeps have to mention the retry too, since they describe what each test proves.

@@ -52,6 +52,7 @@
     {"live broken", std::nullopt, true, 2, 3},
     {"nothing installed", std::nullopt, false, std::nullopt, 3},
     {"last-known-good newer than live", 2, false, 3, 4},
+    {"last-known-good only", std::nullopt, false, 2, 3},
 };
 
 class ThreatDataInstall : public testing::ThreatDataFixture {
@@ -76,6 +77,28 @@
 
     // The version the application would use now, without changing anything.
     std::uint64_t inUse() { return versionOf(ThreatData::load(installed, std::nullopt, publicKey, false)); }
+
+    // What must hold after an install of c (a candidate of this version) was struck at some step:
+    // a repairing load finds a verified bundle at least as new as before and leaves no staging
+    // directory, and the same candidate then installs, or is refused when it is already in place.
+    void expectLoadAndRetry(const Candidate& c, std::uint64_t version, std::uint64_t before) {
+        FaultyFileSystem unflushed;
+        const std::uint64_t recovered =
+            versionOf(ThreatData::load(installed, std::nullopt, publicKey, true, unflushed));
+        EXPECT_GE(recovered, before);
+        EXPECT_EQ(verifiedVersion(installed).value_or(0), recovered);
+        EXPECT_TRUE(stagingLeftovers().empty());
+
+        clearLog();
+        const bool inPlace = recovered == version;
+        EXPECT_EQ(install(c, std::nullopt, std::nullopt, std::nullopt, unflushed), !inPlace);
+        EXPECT_EQ(logLines(), std::vector<std::string>{inPlace ? olderLine : installedLine(version)});
+        EXPECT_EQ(verifiedVersion(installed), version);
+        EXPECT_TRUE(stagingLeftovers().empty());
+        if (!inPlace) {
+            EXPECT_EQ(verifiedVersion(lastKnownGood).value_or(0), recovered);
+        }
+    }
 };
 
 TEST_F(ThreatDataInstall, VerifiedLiveBundleBecomesLastKnownGood) {
@@ -114,6 +137,43 @@
     EXPECT_EQ(snapshot(lastKnownGood), previous);
 }
 
+TEST_F(ThreatDataInstall, MissingLiveBundleIsInstalledAndLastKnownGoodKept) {
+    arrange(starts[5]);
+    const auto previous = snapshot(lastKnownGood);
+    ASSERT_TRUE(install(candidate(3)));
+    EXPECT_EQ(verifiedVersion(installed), 3u);
+    EXPECT_EQ(snapshot(lastKnownGood), previous);
+}
+
+TEST_F(ThreatDataInstall, DamagedLastKnownGoodIsReplacedByTheLiveBundle) {
+    placeBundle(installed, 2);
+    placeBundle(lastKnownGood, 8);
+    damage(lastKnownGood);
+    const auto oldLive = snapshot(installed);
+    ASSERT_TRUE(install(candidate(3)));
+    EXPECT_EQ(verifiedVersion(installed), 3u);
+    EXPECT_EQ(snapshot(lastKnownGood), oldLive);
+}
+
+// Whatever the first install started from, each further one keeps exactly the bundle it replaces.
+TEST_F(ThreatDataInstall, ConsecutiveUpdatesKeepTheBundleTheyReplace) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        arrange(start);
+        ASSERT_TRUE(install(candidate(start.candidate)));
+        for (std::uint64_t version = start.candidate + 1; version <= start.candidate + 3; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const auto replaced = snapshot(installed);
+            clearLog();
+            ASSERT_TRUE(install(candidate(version)));
+            EXPECT_EQ(logLines(), std::vector<std::string>{installedLine(version)});
+            EXPECT_EQ(verifiedVersion(installed), version);
+            EXPECT_EQ(snapshot(lastKnownGood), replaced);
+            EXPECT_TRUE(stagingLeftovers().empty());
+        }
+    }
+}
+
 TEST_F(ThreatDataInstall, MissingFoldersAreCreatedPrivate) {
     const fs::path destination = root / "fresh" / "data" / "Glintwatch" / "threat-data";
     ASSERT_TRUE(install(candidate(3), std::nullopt, std::nullopt, destination));
@@ -136,6 +196,7 @@
         bool withSeed;
         std::string destinationName;
         std::string line;
+        std::size_t start = 0;  // the index in starts of what is installed before
     };
     const std::vector<Case> cases = {
         {"destination named otherwise", [&] { return candidate(3); }, std::nullopt, false, "threat-data-2", unsafeLine},
@@ -202,11 +263,21 @@
         {"before the minimum baseline's date", [&] { return candidate(3); }, Baseline{2, dateOfVersion(9)}, false,
          "threat-data", olderLine},
         {"older than the seed", [&] { return candidate(3); }, std::nullopt, true, "threat-data", olderLine},
+        {"same version as the seed, later date", [&] { return candidate(6, dateOfVersion(9)); }, std::nullopt, true,
+         "threat-data", olderLine},
+        {"newer than the seed, earlier date", [&] { return candidate(7, dateOfVersion(5)); }, std::nullopt, true,
+         "threat-data", olderLine},
+        {"newer than live, same version as last-known-good", [&] { return candidate(3, dateOfVersion(9)); },
+         std::nullopt, false, "threat-data", olderLine, 4},
+        {"live broken, same version as last-known-good", [&] { return candidate(2, dateOfVersion(9)); }, std::nullopt,
+         false, "threat-data", olderLine, 2},
+        {"live missing, same version as last-known-good", [&] { return candidate(2, dateOfVersion(9)); }, std::nullopt,
+         false, "threat-data", olderLine, 5},
     };
     placeBundle(seedDirectory, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(starts[0]);
+        arrange(starts[c.start]);
         const Candidate made = c.make();
         const auto before = snapshot(app);
         const auto staged = snapshot(made.staged);
@@ -220,6 +291,36 @@
     // A greater version with the same date as the baseline is accepted.
     arrange(starts[0]);
     EXPECT_TRUE(install(candidate(3, sameDate)));
+}
+
+// The other side of the refusals: one version above a baseline is enough, its date may be the same.
+TEST_F(ThreatDataInstall, NextVersionWithTheSameDateIsAccepted) {
+    struct Case {
+        const char* name;
+        std::size_t start;  // the index in starts of what is installed before
+        std::optional<Baseline> minimum;
+        std::optional<std::uint64_t> seed;
+    };
+    const Baseline second{2, dateOfVersion(2)};
+    const std::vector<Case> cases = {
+        {"above the live bundle", 1, std::nullopt, std::nullopt},
+        {"above the last-known-good copy of a broken live bundle", 2, std::nullopt, std::nullopt},
+        {"above the last-known-good copy alone", 5, std::nullopt, std::nullopt},
+        {"above the minimum baseline", 3, second, std::nullopt},
+        {"above the seed", 3, std::nullopt, 2},
+        {"above all of them", 0, second, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(starts[c.start]);
+        fs::remove_all(seedDirectory);
+        if (c.seed) placeBundle(seedDirectory, *c.seed);
+        clearLog();
+        EXPECT_TRUE(install(candidate(3, second.date), c.minimum,
+                            c.seed ? std::optional<fs::path>(seedDirectory) : std::nullopt));
+        EXPECT_EQ(logLines(), std::vector<std::string>{installedLine(3)});
+        EXPECT_EQ(ThreatData::highestVerifiedBaseline(installed, std::nullopt, publicKey), (Baseline{3, second.date}));
+    }
 }
 
 TEST_F(ThreatDataInstall, UnverifiedEverythingAcceptsAnyVerifiedCandidate) {
@@ -246,6 +347,22 @@
     damage(lastKnownGood);
     EXPECT_EQ(ThreatData::highestVerifiedBaseline(installed, seedDirectory, publicKey),
               (Baseline{4, dateOfVersion(100)}));
+}
+
+TEST_F(ThreatDataInstall, ReusableDataFilesSkipADamagedBundle) {
+    placeBundle(installed, 5);
+    damage(installed);
+    const std::string bytes = manifestFor(6, dateOfVersion(6), listFiles(6));
+    const auto manifest = ThreatData::verifyManifest(bytes, *key->sign(bytes), publicKey);
+    ASSERT_TRUE(manifest);
+    // Three of its files are intact and match, but their bundle does not verify.
+    EXPECT_TRUE(ThreatData::reusableDataFiles(installed, *manifest, publicKey, std::nullopt).empty());
+    // The same three files of an older bundle that verifies are offered.
+    placeBundle(lastKnownGood, 4);
+    EXPECT_EQ(ThreatData::reusableDataFiles(installed, *manifest, publicKey, std::nullopt),
+              (ThreatData::DataFiles{{"brands.txt", "acme=acme.test\n"},
+                                     {"public_suffix_list.dat", "test\n"},
+                                     {"shorteners.txt", "sho.rt\n"}}));
 }
 
 TEST_F(ThreatDataInstall, ReusableDataFilesComeFromTheNewestMatchingBundle) {
@@ -281,7 +398,7 @@
 // Fails, or corrupts, every single step of an install in turn: the install answers false (or
 // true when only the flush after the final rename failed), leaves no staging directory, keeps the
 // bundle in use unless the new one is in place, and the next repairing load finds a verified
-// bundle at least as new as before.
+// bundle at least as new as before. The same candidate then installs unless it is already in place.
 TEST_F(ThreatDataInstall, FailureAtEveryStepKeepsTheBestBundle) {
     using Mode = FaultyFileSystem::Mode;
     for (const Start& start : starts) {
@@ -319,18 +436,15 @@
                         EXPECT_EQ(live, start.live);
                     }
                 }
-                FaultyFileSystem unflushed;
-                const ThreatLists after = ThreatData::load(installed, std::nullopt, publicKey, true, unflushed);
-                EXPECT_GE(versionOf(after), before);
-                EXPECT_EQ(verifiedVersion(installed).value_or(0), versionOf(after));
-                EXPECT_TRUE(stagingLeftovers().empty());
+                expectLoadAndRetry(c, start.candidate, before);
             }
         }
     }
 }
 
 // Ends the installing process before and after every step; a load afterwards finds a verified
-// bundle at least as new as before and removes what the install left behind.
+// bundle at least as new as before and removes what the install left behind. The same candidate
+// then installs unless it is already in place.
 TEST_F(ThreatDataInstall, ProcessEndingAtEveryStepKeepsTheBestBundle) {
     using Mode = FaultyFileSystem::Mode;
     for (const Start& start : starts) {
@@ -359,11 +473,7 @@
                 clearLog();
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                FaultyFileSystem unflushed;
-                const ThreatLists after = ThreatData::load(installed, std::nullopt, publicKey, true, unflushed);
-                EXPECT_GE(versionOf(after), before);
-                EXPECT_EQ(verifiedVersion(installed).value_or(0), versionOf(after));
-                EXPECT_TRUE(stagingLeftovers().empty());
+                expectLoadAndRetry(c, start.candidate, before);
             }
         }
     }
